Looking for twin attributes gets far too slow when many attributes of one start tag share a local part. Every pair of them is compared, and every comparison resolves prefixes again by walking the bindings in force, so the work grows with about the cube of their number. Make the cost of such a tag grow roughly in step with its size. The answer must stay the same, including which pair is named when there are several. For one start tag, the outer function should be asked at most once per prefixed attribute.

The search in `enter` collects the prefixed names of a start tag, sorts them by local part and then runs two nested loops over each stretch of equal local parts. Each pair goes to `areTwins`, which resolves the prefix of the first name and, if that gives a non-empty namespace, the prefix of the second. `resolve` in turn walks `bindings_` from the back until it meets the prefix, and it calls `outer_` when it finds none.

The comment above the sort shows that thousands of attributes are expected, and the sort is there to keep the pairs few. That works when the local parts differ. It does nothing when they are all the same, because then the whole tag is one stretch and every pair in it is tried. For n such names without twins there are n(n-1)/2 pairs, and each pair resolves up to two prefixes.

A concrete case shows the size of this. Take one element that declares 1000 prefixes, each bound to its own namespace, and carries 1000 attributes with the local part `x`, one per prefix. The present loops try 499,500 pairs and make 999,000 calls to `resolve`. Each of those calls may walk hundreds of bindings, since the declarations of the element itself are in the vector too. The answer is an empty text, so no early return shortens the work.

Two separate costs multiply here, and I want to remove both. The first is the pairwise comparison, where the namespace of one name is worked out again for each partner. The second is the linear walk inside `resolve`. If I removed only the first, 1000 names would still walk 1000 bindings, which is quadratic. If I removed only the second, the pairs would remain.

For the pairs, I treat each stretch of equal local parts as one group and resolve each name in it at most once. A `QHash` from namespace to the first name that has it tells at once whether a later name is a twin. Names whose namespace is empty are skipped, which keeps the present rule that two unbound prefixes are not twins. A group of one name is not resolved at all, just as today the inner loop never calls `areTwins` for it.

The order of the answer needs care. The nested loops report the pair whose first name comes earliest in the sorted order, and for that name the nearest partner. Stopping at the first collision in a single pass would be simpler, but it gives another answer. Suppose a tag has `a:x`, `b:x`, `c:x` and `d:x`, where `a` and `d` are bound to one namespace and `b` and `c` to another. Today the result is "a:x and d:x", while the first collision is `b:x` with `c:x`.

So the pass remembers the best pair so far and replaces it only when a new collision has an earlier first name. In the example, the pair of `b:x` and `c:x` is recorded at the third name. At the fourth, the holder `a:x` precedes `b:x`, so the result becomes "a:x and d:x" as before. A third name in the same namespace changes nothing, because its holder is not earlier than the recorded one, and so the nearest partner stays. Once the first name of the group is in the pair, nothing can precede it and the pass can end.

I also consider sorting each group a second time by namespace, so that twins become neighbours. That would lose the positions unless I carried them along, and I would still have to choose the run with the earliest first name. The hash keeps the names in place, so comparing iterators of the same vector is enough. The existing `std::stable_sort` has to stay stable, because it is what preserves the order within a group.

For the walk in `resolve`, I keep `bindings_` as a stack, since `leave` relies on it to drop what an element declared, and add an index from each prefix to the position of its innermost binding. When an inner element declares a prefix again, the new binding stores the position of the one it shadows, or -1 if there is none. `leave` then restores that position, or removes the prefix from the index, before it pops the binding. A hash that simply forgot the prefix on leaving would wrongly send later siblings to the outer function.

An example for this is `<r xmlns:p="u"><c xmlns:p="v"/><d xmlns:q="u" p:x="1" q:x="2"/></r>`. At `c` the index of `p` moves from 0 to 1, and leaving `c` puts it back to 0. At `d` the prefix `q` takes position 1, both prefixes resolve to `u`, and the result is "p:x and q:x". The present backward walk gives the same, since the binding to `v` has been popped by then. If one tag declared the same prefix twice, the later binding would win under both schemes, and popping both in reverse order leaves the index right.

The keys of the index are views, so their lifetime matters. `Binding` already keeps a `QByteArrayView` of the prefix for as long as the element is open, and the index holds a prefix no longer than the bindings that need it, apart from one subtlety. When a shadowing binding is inserted, `QHash` may keep the older key and change only the value. That key belongs to an outer binding, which lives longer than the inner one, so it is safe.

The calls to the outer function change slightly. In `Document` code the function passed in is a lambda that captures a node, so an answer probably costs a look at its surroundings. Today an unbound prefix in a group of three names can be asked twice, once for each partner. With the new pass, each name of a group is asked for at most once. In the other direction, when the first of two names resolves to an empty namespace, the second is not asked for today, and now it is. The function only reports a binding, so this should not affect any result.

Tests should pin down the answer rather than the speed. The four-attribute case above guards the choice of pair, and the `r`, `c`, `d` case guards the restoring of a shadowed prefix. A third should have two unbound prefixes with one local part and expect an empty text. Another can count the calls to the outer function for several undeclared prefixes on one tag and check that there is at most one per attribute. A tag with a thousand distinct prefixes and one local part is worth having as well, with an empty text expected.

@@ -1,8 +1,10 @@
 /*
  * Walks the tags of a markup subtree, keeping the prefix bindings each element declares, tagged
  * with its depth. At each start tag with a colon, it looks for two prefixed attributes with one
- * local part whose prefixes resolve to the same non-empty namespace. Bindings go when their
- * element is left. Prefixes unbound here are asked of the outer function. The first such pair
+ * local part whose prefixes resolve to the same non-empty namespace. An index leads from each
+ * prefix to its innermost binding, and an attribute is resolved at most once, so that a tag with
+ * thousands of them stays cheap. Bindings go when their element is left, and those they shadowed
+ * are in force again. Prefixes unbound here are asked of the outer function. The first such pair
  * stops the walk.
  */
 #include "platform/dom/twin_attributes.h"
@@ -10,6 +12,8 @@
 #include "platform/dom/characters.h"
 #include "platform/dom/markup_reader.h"
 #include "platform/dom/start_tag.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,7 @@
     int depth; // of the element that declares it
     QByteArrayView prefix;
     QString uri;
+    qsizetype shadowed; // index of the outer binding of the same prefix, or -1
 };
 
 class TwinFinder
@@ -57,10 +62,22 @@
     static QByteArrayView localPart(QByteArrayView name) { return name.sliced(name.indexOf(':')); }
     static QByteArrayView prefix(QByteArrayView name) { return name.first(name.indexOf(':')); }
 
+    void bind(QByteArrayView prefix, const QString &uri)
+    {
+        bindings_.push_back({depth_, prefix, uri, innermost_.value(prefix, -1)});
+        innermost_.insert(prefix, qsizetype(bindings_.size()) - 1);
+    }
+
     void leave()
     {
-        while (!bindings_.empty() && bindings_.back().depth == depth_)
+        while (!bindings_.empty() && bindings_.back().depth == depth_) {
+            const Binding &binding = bindings_.back();
+            if (binding.shadowed < 0)
+                innermost_.remove(binding.prefix);
+            else
+                innermost_.insert(binding.prefix, binding.shadowed);
             bindings_.pop_back();
+        }
         --depth_;
     }
 
@@ -70,45 +87,68 @@
         for (const StartTag::AttributeSpan &attribute : tag.attributes()) {
             const QByteArrayView name = tag.nameOf(attribute);
             if (name.startsWith("xmlns:"))
-                bindings_.push_back({depth_, name.sliced(6), decodeAttribute(tag.valueOf(attribute), {})});
+                bind(name.sliced(6), decodeAttribute(tag.valueOf(attribute), {}));
             else if (name.contains(':'))
                 prefixed.push_back(name);
         }
         // Only those of one local name can be the same; of all attributes there may be thousands.
         std::stable_sort(prefixed.begin(), prefixed.end(),
                          [](auto one, auto other) { return localPart(one) < localPart(other); });
-        for (size_t i = 0; i < prefixed.size(); ++i) {
-            // After the sort, equal local parts are adjacent, so the inner loop stops at the first
-            // different one.
-            for (size_t j = i + 1; j < prefixed.size() && localPart(prefixed[j]) == localPart(prefixed[i]);
-                 ++j) {
-                if (areTwins(prefixed[i], prefixed[j]))
-                    return QStringLiteral("%1 and %2")
-                        .arg(QString::fromUtf8(prefixed[i]), QString::fromUtf8(prefixed[j]));
+        for (auto first = prefixed.cbegin(); first != prefixed.cend();) {
+            // After the sort, equal local parts are adjacent and still in the order of the tag.
+            const auto last = std::find_if(first + 1, prefixed.cend(), [first](auto name) {
+                return localPart(name) != localPart(*first);
+            });
+            // A name alone with its local part has no twin, so its prefix is not resolved.
+            if (last - first > 1) {
+                if (QString twins = twinsAmong(first, last); !twins.isEmpty())
+                    return twins;
             }
+            first = last;
         }
         return {};
     }
 
-    bool areTwins(QByteArrayView one, QByteArrayView other) const
+    using NameIterator = std::vector<QByteArrayView>::const_iterator;
+
+    // Of names with one local part, the pair whose first name comes earliest, with the nearest twin
+    // of that name.
+    QString twinsAmong(NameIterator first, NameIterator last) const
     {
-        const QString uri = resolve(prefix(one));
-        // An unbound prefix resolves to empty, and two such prefixes are not counted as twins.
-        return !uri.isEmpty() && uri == resolve(prefix(other));
+        QHash<QString, NameIterator> holders; // namespace to the first name in it
+        NameIterator one = last;
+        NameIterator other = last;
+        // No pair can precede one that begins with the first name.
+        for (NameIterator name = first; name != last && one != first; ++name) {
+            const QString uri = resolve(prefix(*name));
+            // An unbound prefix resolves to empty, and two such prefixes are not counted as twins.
+            if (uri.isEmpty())
+                continue;
+            const auto holder = holders.constFind(uri);
+            if (holder == holders.cend()) {
+                holders.insert(uri, name);
+            } else if (*holder < one) {
+                one = *holder;
+                other = name;
+            }
+        }
+        if (one == last)
+            return {};
+        return QStringLiteral("%1 and %2").arg(QString::fromUtf8(*one), QString::fromUtf8(*other));
     }
 
     QString resolve(QByteArrayView prefix) const
     {
-        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-            if (binding->prefix == prefix)
-                return binding->uri;
-        }
+        const auto index = innermost_.constFind(prefix);
+        if (index != innermost_.cend())
+            return bindings_[size_t(*index)].uri;
         return outer_(prefix);
     }
 
     // Only a reference is held, so the function passed in must outlive the finder.
     const std::function<QString(QByteArrayView)> &outer_;
     std::vector<Binding> bindings_;
+    QHash<QByteArrayView, qsizetype> innermost_; // prefix to the index of its binding in force
     int depth_ = 0;
 };
 
